`rapidjson.encode` can silently lose table entries. A table marked as an array loses the elements after a hole whenever Lua's raw length happens to stop at that hole, so the output depends on how the table was filled. An object holding both the integer key `1` and the string key `"1"` is written with the same member name twice, and most readers keep one of the two values. A marked array should run to its largest positive integer key, with holes as null and an absurdly sparse one refused. Colliding object keys should raise a Lua error, with or without `sort_keys`.

Two places in the encoder turn a table into JSON text that no longer stands for the whole table, and neither says so. One is the length of a table marked as an array, the other is the name given to an integer key of an object. I treat them as one problem, because the caller sees the same thing in both cases: `rapidjson.encode` succeeds and a value is gone once the text is read back. The opening comment already promises that values JSON cannot hold are Lua errors, so silent loss goes against the module's own contract.

For a marked array, `n` comes straight from `lua_rawlen`. In Lua 5.3 that function returns a border: an index whose element is present while the next one is nil, or 0 when the first element is nil. A table without holes has exactly one border. A table with holes has several, and Lua may return any of them, depending on how the table is split between its array part and its hash part. The encoder then treats that arbitrary border as the end of the array.

Take `t = rapidjson.array({})`, then `t[1] = "a"` and `t[3] = "c"`. Both 1 and 3 are borders here. With the table filled in this order, `lua_rawlen` most likely gives 1, so the text is `["a"]` and `"c"` disappears. Written as the constructor `{"a", nil, "c"}`, the same contents most likely give 3 and the text `["a",null,"c"]`. Two tables with equal contents should not encode differently.

The length I want is the largest positive integer key, which depends only on the contents. `MarkedArrayLength` walks the table with `lua_next`, the way `ArrayLength` does for unmarked tables, and keeps the maximum and the count. Both tables above then give a length of 3. The loop that writes the elements probably turns a nil into null already, since the constructor form depends on that today, but I have to confirm it before relying on it.

I could reuse `ArrayLength` and reject any marked table whose keys are not exactly 1..n. That would be simpler, but it would turn arrays with holes that encode correctly today into errors. It would also reject a marked `table.pack` result, which carries a string key `n`. So `MarkedArrayLength` skips keys that are not positive integers, just as the raw length does not count them. The new length is never smaller than the old one, because a nonzero border is itself a present integer key.

Going by the largest key brings a new risk. A marked table whose only element is at index 1000000000 has a raw length that is probably 0 today, but it would now ask for nearly a billion nulls. The function therefore compares `max - count`, the number of missing elements, with `kMaxArrayHoles` and returns -1 above that limit. `Table` turns the -1 into an error, so it cannot fall through and be taken for an object. The limit is 65536: far above any deliberate gap I can imagine, yet small enough to keep the output bounded. The subtraction cannot overflow, since both numbers are non-negative.

The second fault is in `KeyText`. It leaves a string key as it is and replaces an integer key by its decimal text, without looking at the other keys of the table. For `{[1] = "a", ["1"] = "b"}` both keys become the text `1`, and the encoder writes a member `"1"` for each of them. JSON syntax allows that, but readers commonly keep only the last value, so either `"a"` or `"b"` is lost. Without sorting, which of the two is lost depends on the order of `lua_next`.

Only an integer and a string can collide. Two different integers have different decimal texts, two different strings are different names, and Lua itself normalises a float key such as `1.0` to the integer 1. So there is no need to collect a set of the names already written. For each integer key it is enough to ask whether the same table also has the decimal text as a string key, which costs one raw lookup. Tables with string keys only pay nothing extra, because `KeyText` returns before the lookup.

I considered comparing neighbours after the sort in `SortedObject`, but that would cover only the `sort_keys` path. The unsorted path goes through `Key`, and both end up in `KeyText`, so the check belongs there. `KeyText` therefore needs the index of the table being encoded, which `Key` has to pass along as well. That index must be absolute, because the lookup happens after more values have been pushed. `Table` most likely normalises it before either path begins, and I will verify this.

The lookup itself is `RequireFreeName`. It copies the text on top of the stack, calls `lua_rawget` on the table and fails when the result is not nil. Reading a table does not disturb a running `lua_next`, and the text is made from a copy of the key, so the traversal stays valid. In the unsorted path the stack holds the key, the value, the copy, its text and the lookup slot. That is one slot more than before, so I also want to check that the stack space reserved per level still covers it.

With the example above, the result is an error saying that the keys `1` and `"1"` have the same name, whichever of them `lua_next` reaches first. If the string key comes first, its member is already in the output buffer, but the error abandons the whole encoding. The library is built as C++, so raising the error unwinds the host frames and runs their destructors, and the buffer and the vector of sorted names are released. An object with keys `1` and `"2"` still encodes, because the lookup for `"1"` finds nothing.

Tests should pin the marked array filled at 1 and 3 to `["a",null,"c"]`, in both ways of building it, and check that a marked table with a single element at a huge index raises an error. A marked array with an extra string key should still encode its elements alone. For objects, the `1` and `"1"` pair should fail with and without `sort_keys`, and also when the table is nested inside another one. A mixed object without a collision should still encode. The opening comment has to state both rules, since script authors read the contract there.

@@ -10,6 +10,11 @@
 // table is an array when its keys are exactly 1..n (n > 0), an object otherwise. Nesting is
 // limited to 128 levels both ways (an encoded cycle hits it). Malformed text, text that is
 // not UTF-8, NaN and infinities, and values JSON cannot hold are Lua errors.
+//
+// A table marked as an array runs to its largest positive integer key, and the holes below
+// that key encode as null; more than 65536 holes are an error. An object that has both an
+// integer key and the string of its digits (1 and "1") is an error too: the two members would
+// have one name, and a reader would lose one of them.
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+// The most missing elements a table marked as an array may have; each one is written as null.
+constexpr int kMaxArrayHoles = 65536;
 constexpr const char* kArrayMeta = "skald.rapidjson.array";
 constexpr const char* kObjectMeta = "skald.rapidjson.object";
 
@@ -209,6 +216,24 @@
     ++count;
   }
   return max == count ? count : -1;
+}
+
+// The length of a table marked as an array: its largest positive integer key, or 0 without
+// one. (lua_rawlen may stop at any hole, depending on how the table was filled.) Other keys
+// do not count. -1 when more than kMaxArrayHoles elements are missing.
+lua_Integer MarkedArrayLength(lua_State* L, int index) {
+  lua_Integer count = 0;
+  lua_Integer max = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    lua_pop(L, 1);
+    if (!lua_isinteger(L, -1)) continue;
+    lua_Integer k = lua_tointeger(L, -1);
+    if (k < 1) continue;
+    max = std::max(max, k);
+    ++count;
+  }
+  return max - count > kMaxArrayHoles ? -1 : max;
 }
 
 template <class Writer>
@@ -269,7 +294,10 @@
     const char* mark = Mark(L_, index, array_meta_);
     lua_Integer n = -1;
     if (mark && std::strcmp(mark, "array") == 0) {
-      n = static_cast<lua_Integer>(lua_rawlen(L_, index));
+      n = MarkedArrayLength(L_, index);
+      if (n < 0) {
+        Fail(lua_pushfstring(L_, "an array with more than %d holes", kMaxArrayHoles));
+      }
     } else if (!mark) {
       n = ArrayLength(L_, index);
       if (n == 0 && !options_.empty_table_as_array) n = -1;
@@ -290,7 +318,7 @@
     } else {
       lua_pushnil(L_);
       while (lua_next(L_, index)) {
-        Key(-2);
+        Key(-2, index);
         Value(-1, depth + 1);
         lua_pop(L_, 1);
       }
@@ -313,7 +341,7 @@
     order.reserve(static_cast<size_t>(count));
     for (lua_Integer i = 1; i <= count; ++i) {
       lua_rawgeti(L_, keys, i);
-      KeyText(-1);
+      KeyText(-1, index);
       size_t len = 0;
       const char* s = lua_tolstring(L_, -1, &len);
       order.emplace_back(std::string(s, len), i);
@@ -331,22 +359,35 @@
     lua_settop(L_, keys - 1);
   }
 
-  // Replaces the key at `index` by its text: strings as they are, integers in decimal.
-  void KeyText(int index) {
+  // Fails when the table at `table` also has the string on top of the stack, the text of one
+  // of its integer keys, as a key: JSON would get two members of one name.
+  void RequireFreeName(int table) {
+    lua_pushvalue(L_, -1);
+    if (lua_rawget(L_, table) != LUA_TNIL) {
+      const char* name = lua_tostring(L_, -2);
+      Fail(lua_pushfstring(L_, "the keys %s and \"%s\" have the same name", name, name));
+    }
+    lua_pop(L_, 1);
+  }
+
+  // Replaces the key at `index` by its text: strings as they are, integers in decimal. The
+  // key belongs to the table at the absolute index `table`.
+  void KeyText(int index, int table) {
     index = lua_absindex(L_, index);
     int t = lua_type(L_, index);
     if (t == LUA_TSTRING) return;
     if (t == LUA_TNUMBER && lua_isinteger(L_, index)) {
       lua_pushfstring(L_, "%I", static_cast<LUAI_UACINT>(lua_tointeger(L_, index)));
+      RequireFreeName(table);
       lua_replace(L_, index);
       return;
     }
     Fail(lua_pushfstring(L_, "cannot encode a %s as an object key", luaL_typename(L_, index)));
   }
 
-  void Key(int index) {
+  void Key(int index, int table) {
     lua_pushvalue(L_, index);  // a copy: converting the key itself would break lua_next
-    KeyText(-1);
+    KeyText(-1, table);
     size_t len = 0;
     const char* s = lua_tolstring(L_, -1, &len);
     if (!ValidUtf8(s, len)) Fail("a key is not UTF-8");
